The main window and About box templates are hand-written numbers, and nothing verifies them when they are built. A control placed beyond its dialog's edge, an id given to two controls of one dialog, or move and grow shares that push a control past the edge of an enlarged window all compile today and only show up at run time. The build should reject such a template and say which dialog is wrong. It should also hold the main window to being resizable and the About box to staying fixed. Both dialogs must look and behave exactly as they do now.

The two dialogs are plain data, and the rules that make this data correct exist only in comments. The comment on the main list explains how the extra height is split 70 to 30, and the comment on the About list says that IsResizable is false there. Neither statement is enforced. kMainDialog and kAboutDialog are declared const and initialised from whatever numbers the lists hold, so a typing mistake in a coordinate or a share passes straight through the compiler.

The arrays are already constexpr, and IsResizable in the header is a constexpr member function. DialogTemplate is an aggregate of integers, a string pointer and a span, so both dialog objects can be constexpr as well. That makes static_assert the natural place for these rules. A run-time check in MainDialogTemplate and AboutDialogTemplate would repeat work on data that cannot change, and it would need a way to report failure that the accessors do not have. A unit test could cover the same rules, but it reports a mistake later than the compiler does, and it sits away from the tables that people edit.

The first rule concerns ids. Code that looks up a control by its id probably expects one match, so a repeated id within a dialog is a mistake. IDC_STATIC is the exception, because it is shared by labels and other decoration that need no identity, and HasUniqueIds skips it. The check has to work per dialog and not across both, since IDC_COMMA_LIST and IDC_WEB_LINK are both 1010 and belong to different dialogs. Counting the matches for each control is quadratic, which is irrelevant for lists this short.

The second rule concerns position. A control must start at zero or later, have a positive length and end no further than the dialog's width or height. An end exactly on the edge is acceptable, so the comparison in FitsAxis is start + length <= limit. The same condition applies horizontally and vertically, and for that reason I write it once for a single axis and let StaysInside call it twice per control.

The third rule concerns growth. When a dialog grows by some amount, a control's far edge shifts by the sum of its move share and its grow share. If the control fits at template size, both shares are non-negative and their sum is at most 100, then the far edge cannot overtake the window's edge at any larger size. This argument covers all sizes at once, so I do not need to sample a few enlarged windows. It does not prove that two neighbours stay apart as they grow, and I leave that to the people who choose the shares.

Take the text panel, which moves down by 70 and grows by 30. The sum is 100, so in a window 100 units taller its bottom edge moves down by exactly 100. If somebody raises the grow share to 40, the bottom edge moves by 110 and gains ten units on the window's edge. Under the present lines that compiles without complaint. Under the new lines FitsAxis sees 110, StaysInside returns false, and the build stops with the message that a main dialog control leaves the window.

A plain placement mistake works the same way. The main dialog is 320 units wide, so a button with x 270 and width 67 would end at 337. Today that is accepted as data, whereas the new check refuses it. With x 253 the button would end at 320 and pass, because touching the edge is allowed.

Resizability follows from the shares, so a single stretch value added to the About list would silently make that box resizable, and clearing the shares in the main list would freeze the main window. I assert IsResizable for one dialog and its negation for the other. The messages name the dialog, because one helper serves both and the failing condition alone is less quick to read.

Nothing changes for callers. The main window and the About box still receive a const reference to a DialogTemplate with the same ids, captions, sizes and control order, and the helpers stay in the unnamed namespace. The only new dependency is the algorithm header for std::count_if, which is constexpr in C++20, the version that std::span already requires. No new run-time test is needed, since compiling the file exercises the checks. To confirm that they bite, it is enough to break one value of each kind temporarily and see the matching assertion fail.

@@ -3,22 +3,55 @@
  * reference. Each control list is a constexpr array whose element type is deduced from its first
  * ControlTemplate. Each DialogTemplate only views its array through a span, so the arrays stay at
  * namespace scope to outlive every template and every caller that keeps the reference.
+ * Both templates are checked at compile time, so a misplaced control or a repeated id stops the
+ * build.
  */
 #include "res/DialogTemplate.h"
 
 #include "res/ResourceIds.h"
 #include "res/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace res {
 
 namespace {
 
+// Within one dialog an id belongs to a single control. IDC_STATIC is the exception: it marks the
+// controls that need no identity.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto sameId = [&](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != IDC_STATIC &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One axis of a control. The far edge shifts by move + grow percent of the extra size, so a control
+// that fits the template and has shares of at most 100 in sum fits every larger dialog too.
+constexpr bool FitsAxis(int start, int length, int move, int grow, int limit) {
+    return start >= 0 && length > 0 && start + length <= limit && move >= 0 && grow >= 0 &&
+           move + grow <= 100;
+}
+
+constexpr bool StaysInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const Stretch& stretch = control.stretch;
+        if (!FitsAxis(control.x, control.width, stretch.moveX, stretch.growX, dialog.width) ||
+            !FitsAxis(control.y, control.height, stretch.moveY, stretch.growY, dialog.height))
+            return false;
+    }
+    return true;
+}
+
 // Only the list, the text panel and the etched line carry a Stretch, which makes the main dialog
 // resizable. The list and panel split the extra height 70 to 30. With a window 100 units taller,
 // the list grows by 70, and the panel moves down 70 and grows 30, so the panel's bottom edge
-// follows the window's by the full 100. Both take all the extra width.
+// follows the window's by the full 100. Both take all the extra width. On either axis the move and
+// grow shares of one control may add up to 100 at most; StaysInside rejects more.
 constexpr std::array kMainControls{
     // The list and the text panel take what the window grows by; everything else keeps
     // its place.
@@ -43,8 +76,8 @@
 };
 
 // Every control here keeps the default Stretch, so IsResizable is false and the about box stays at
-// its template size. The icon's text is the icon id in decimal. The first label's text is joined
-// with the version macro at compile time.
+// its template size; an assertion below keeps it that way. The icon's text is the icon id in
+// decimal. The first label's text is joined with the version macro at compile time.
 constexpr std::array kAboutControls{
     ControlTemplate{IDC_STATIC, ControlKind::Icon, "128", 7, 7, 21, 20, StyleNone},
     ControlTemplate{IDC_STATIC, ControlKind::Label, "Orvalis Version " ORVALIS_VERSION_SHORT, 40,
@@ -59,8 +92,16 @@
 
 // Width and height are the template size; any growth that the Stretch shares divide is measured
 // from these numbers.
-const DialogTemplate kMainDialog{IDD_KEYWORDS_DIALOG, "Orvalis", 320, 202, kMainControls};
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Orvalis", 231, 63, kAboutControls};
+constexpr DialogTemplate kMainDialog{IDD_KEYWORDS_DIALOG, "Orvalis", 320, 202, kMainControls};
+constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Orvalis", 231, 63, kAboutControls};
+
+static_assert(HasUniqueIds(kMainDialog), "main dialog: two controls share an id");
+static_assert(StaysInside(kMainDialog), "main dialog: a control leaves the window");
+static_assert(kMainDialog.IsResizable(), "main dialog: must be resizable");
+
+static_assert(HasUniqueIds(kAboutDialog), "about box: two controls share an id");
+static_assert(StaysInside(kAboutDialog), "about box: a control leaves the window");
+static_assert(!kAboutDialog.IsResizable(), "about box: must keep its template size");
 
 } // namespace
 
